JsonString takes its argument to be well-formed UTF-8 and does not check it, so a stray or cut-off byte makes the literal invalid JSON that strict readers may reject. Malformed bytes should come out as U+FFFD, with well-formed text unchanged.

JsonString walks its argument one char at a time and hands each char to a switch that picks the escapes. Nothing at the top of that loop asks whether a byte of 0x80 or above belongs to a complete sequence. Such a byte has no JSON escape, so the switch most likely copies it as it came. The result is then not UTF-8, and one bad string can spoil the whole log line that contains it.

The loop therefore has to advance by sequence instead of by char. SequenceLength already measures a sequence and gives 0 for a malformed one, so JsonString can use the same definition of well-formed without a second decoder. Reading the whole string as code page 1252 is what JsonHostText does for the host's own text when that text is not well-formed UTF-8. That is a poor fit here, because JsonString is declared for UTF-8, and one broken byte would garble every good multi-byte character around it. Throwing is also wrong for a function that only formats log text. Writing U+FFFD keeps the rest of the text and marks where the damage is.

Take the bytes 61 E9 62. Today E9 reaches the switch like any other char, and the literal probably contains a bare E9. With the new loop, E9 starts a three-byte sequence that the text is too short to hold, so the output between the quotes is 61 EF BF BD 62. The well-formed pair C3 A9 has length 2 and is copied whole, so its output stays C3 A9.

I replace each malformed byte separately, so a cut-off E2 82 gives two U+FFFD. This always advances by one byte and never swallows a valid character that follows. Quotes, backslashes and control characters have length 1 and still go through the switch, as does an embedded zero byte. AppendUtf8 expects a byte or a char16_t, so the replacement constant is a char16_t and the comment there stays true. Tests should pin down a stray byte between letters, a sequence cut short at the end, a quote right after a bad byte, and valid two-, three- and four-byte text passing through unchanged.

@@ -16,6 +16,9 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 // clang-format on
+
+// U+FFFD, written in place of a byte that is not part of well-formed UTF-8.
+constexpr char16_t kReplacement = 0xFFFD;
 
 void AppendUtf8(std::string& out, char32_t c) {
   // Callers pass only a byte or a char16_t, so c never exceeds 0xFFFF and three bytes are enough.
@@ -90,7 +93,22 @@
 
 std::string JsonString(std::string_view utf8) {
   std::string out = "\"";
-  for (char ch : utf8) {
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t length = SequenceLength(utf8, i);
+    if (length == 0) {
+      // Each malformed byte is replaced on its own, and the scan resumes at the next byte.
+      // Example: 61 E9 62 gives 61 EF BF BD 62.
+      AppendUtf8(out, kReplacement);
+      ++i;
+      continue;
+    }
+    if (length > 1) {
+      // Nothing in a multi-byte sequence needs escaping.
+      out += utf8.substr(i, length);
+      i += length;
+      continue;
+    }
+    const char ch = utf8[i++];
     switch (ch) {
       case '"':
         out += "\\\"";
